The torv-report tests store a single examinee before they check the reports and the Word export. A tool that prints the wrong person's name or saved interpretation would therefore go unnoticed as soon as a clinic has more than one person in its register. Have the tests keep two examinees in the same database. They should check that the profile report, the facet report and the export each carry the identity line of the examinee whose code was given. The other examinee's name and saved interpretation must not appear. Mixing up two people is the worst mistake such a report can make.

The tool takes a user database, a reference database and an examinee code, and then the output that is wanted. In the tests, `report` builds that command line and always puts `kCode`, which is "7", in the third place. `initTestCase` adds one examinee under that code, writes the answers and saves `kSaved` as the interpretation. Every output made through `report` is therefore made for the only examinee that the test adds.

That leaves a gap in what a passing test means. If the tool found the right register row but read the interpretation from, say, the newest row, the newest row would still be code "7" and the texts would still match. The same holds for a name taken from the wrong row. With one person in the register there is nothing to confuse, so these checks cannot tell a correct selection from an accidental one.

The remedy is a second examinee in the same database, and outputs requested for both codes. I considered a second database file with another person in it, as the setup already keeps a separate copy without item texts. That would not help, because each file would again hold one person. Both have to be in one register for a mix-up to be possible.

For the second code I choose "17". It contains "7", so a lookup that matched part of a code instead of the whole text would have two candidates for "7". A code such as "8" would separate the examinees equally well for the exact lookup but would say nothing about that case. Both codes are plain numbers, so the new one should be as acceptable to the register as the old one.

The two should differ in everything that the report prints as text about a person. `sampleInput` gets a code parameter that defaults to `kCode`, so its existing callers keep the same input. For `kOtherCode` it replaces the age with "14", the sex with `ScoringTexts::kBoy` and the name with a neutral label that means second examinee. The scorer accepts ages from 13 to 19 and both sexes, so the run should complete and give an identity line, but with the younger boys' norm group.

I keep the answers the same for both on purpose. The reliability count and the raw scores come from the answers alone, so the second run reaches the same verdict as the first, and the test does not depend on how the tool treats a different verdict. The price is that a mix-up of the answers alone would not show here. The identity line, the name and the interpretation are what these checks pin down, and I would rather say so than claim more.

Each examinee also needs an interpretation of their own. `savedText` returns the stored text for a code, and `initTestCase` uses it in a loop that adds both examinees with the same steps as before. `kOtherSaved` has two lines like `kSaved`, separated by CR LF, so the export should again make two paragraphs of it. Its wording avoids the second examinee's name, because otherwise a search for that name could match the interpretation instead of the identity line.

The new test, `reportByCode`, runs the profile and facet reports for both codes, which gives four rows. Each row looks for the expected identity line on the first page and then searches all pages for the other examinee's name, which must be absent. The saved interpretation needs a distinction: its lines belong in the profile report but not in the facet report. So the test expects the examinee's own lines exactly when the kind is "profile", and the other examinee's lines in neither kind.

Take code "17" with the profile report as an example. At present no such examinee is stored and `report` has no way to ask for one, so the case cannot even be expressed. With the second examinee in place, the first page must contain an identity line with the second name and the age 14, together with both lines of `kOtherSaved`. If the tool printed the interpretation of "7" there, the row would fail on the first missing line of `kOtherSaved`.

For the export, `document` becomes data driven over the two codes. Today it compares the paragraphs with three empty texts, the identity line, another empty text and the two lines of `kSaved`. The comparison keeps that shape, but takes the identity line and the interpretation from the code of the row. For "7" the expected list is the same as now. For "17" it ends with the two lines of `kOtherSaved`, so a document that holds the first examinee's text cannot pass. The picture size is checked in both rows, since the window has the same size for everyone.

Leftover files deserve some care. If both rows wrote to one path, a file from the first row could be read in the second after a silent failure. The name of each output therefore contains the code, and the report names contain the kind as well. `reportPages` already rejects a run with a non-zero exit code or any error output, and `document` checks the exit code, so together a stale file cannot stand in for a new one.

`reportPages` takes the code as a last parameter with `kCode` as its default, so the existing report tests keep asking for the same examinee. `report` takes the code first and without a default, since its callers should say whom they mean. The comment above `initTestCase` speaks of one examinee and has to change with the setup. What remains to be checked is that the second name survives the reading back from the PDF, which is probable, because the comparison folds letters through `PdfText::normalised` on both sides.

@@ -25,7 +25,19 @@
 const QString kClinic = QStringLiteral("كلينيك مشاوره نمونه");
 const QString kSaved = QStringLiteral("تفسير ذخيره شده آزمودني\r\nسطر دوم تفسير");
 
-ScoringInput sampleInput()
+// A second examinee of the same register; the code holds the first one's, so that a lookup by
+// part of a code would show.
+const QString kOtherCode = QStringLiteral("17");
+const QString kOtherSaved = QStringLiteral("متن جداگانه پرونده دوم\r\nپايان متن جداگانه");
+
+// The interpretation stored for the examinee of that code.
+const QString& savedText(const QString& code)
+{
+    return code == kOtherCode ? kOtherSaved : kSaved;
+}
+
+// Both examinees gave the same answers; name, age and sex tell them apart.
+ScoringInput sampleInput(const QString& code = kCode)
 {
     ScoringInput input;
     for (int item = 1; item <= 160; ++item)
@@ -33,6 +45,11 @@
     input.ageText = QStringLiteral("16");
     input.sexText = ScoringTexts::kGirl;
     input.fullName = QStringLiteral("سارا كريمي");
+    if (code == kOtherCode) {
+        input.ageText = QStringLiteral("14");
+        input.sexText = ScoringTexts::kBoy;
+        input.fullName = QStringLiteral("آزمودني دوم");
+    }
     return input;
 }
 
@@ -70,12 +87,15 @@
         return result;
     }
 
-    Run report(const QStringList& output) const { return run(QStringList{m_userDb, referenceDb(), kCode} + output); }
+    Run report(const QString& code, const QStringList& output) const
+    {
+        return run(QStringList{m_userDb, referenceDb(), code} + output);
+    }
 
     // Runs the tool for one report and reads back the pages it wrote; none when it failed.
-    QStringList reportPages(const QString& kind, const QString& pdf) const
-    {
-        const Run made = report({QStringLiteral("--report"), kind, pdf});
+    QStringList reportPages(const QString& kind, const QString& pdf, const QString& code = kCode) const
+    {
+        const Run made = report(code, {QStringLiteral("--report"), kind, pdf});
         if (made.exitCode != 0 || !made.errors.isEmpty()) {
             qWarning("torv-report exited with %d: %s", made.exitCode, qPrintable(made.errors));
             return {};
@@ -123,8 +143,8 @@
     }
 
 private slots:
-    // A copy of the seed database with one examinee, answers, a saved interpretation and the
-    // clinic's name, and a logo beside it.
+    // A copy of the seed database with two examinees, each with answers and a saved interpretation,
+    // and the clinic's name, and a logo beside it.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -134,15 +154,17 @@
         QFile::setPermissions(m_userDb, QFile::ReadOwner | QFile::WriteOwner);
         auto db = UserDatabase::open(m_userDb);
         QVERIFY2(db.ok(), qPrintable(db.error()));
-        const ScoringInput input = sampleInput();
-        Examinee e;
-        e.code = kCode;
-        e.fullName = input.fullName;
-        e.alter = input.ageText;
-        e.geschlecht = input.sexText;
-        QVERIFY(db.value()->examinees().add(e).ok());
-        QVERIFY(db.value()->answers().write(kCode, input.answers).ok());
-        QVERIFY(db.value()->examinees().saveInterpretation(kCode, kSaved).ok());
+        for (const QString& code : {kCode, kOtherCode}) {
+            const ScoringInput input = sampleInput(code);
+            Examinee e;
+            e.code = code;
+            e.fullName = input.fullName;
+            e.alter = input.ageText;
+            e.geschlecht = input.sexText;
+            QVERIFY(db.value()->examinees().add(e).ok());
+            QVERIFY(db.value()->answers().write(code, input.answers).ok());
+            QVERIFY(db.value()->examinees().saveInterpretation(code, savedText(code)).ok());
+        }
         ClinicDetails clinic = db.value()->settings().load()->clinic;
         clinic.name = kClinic;
         QVERIFY(db.value()->settings().saveClinic(clinic).ok());
@@ -213,19 +235,58 @@
         QVERIFY(!all.contains(PdfText::normalised(QStringLiteral("سطر دوم تفسير"))));
     }
 
+    // A report is of the examinee whose code was given: that one's identity line and, in the
+    // profile report, saved interpretation, and nothing of the other's.
+    void reportByCode_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("otherCode");
+        for (const QString& kind : {QStringLiteral("profile"), QStringLiteral("facets")}) {
+            QTest::addRow("%s of the first", qPrintable(kind)) << kind << kCode << kOtherCode;
+            QTest::addRow("%s of the second", qPrintable(kind)) << kind << kOtherCode << kCode;
+        }
+    }
+
+    void reportByCode()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, otherCode);
+        const QStringList pages = reportPages(kind, out(QStringLiteral("%1-%2.pdf").arg(kind, code)), code);
+        QVERIFY(!pages.isEmpty());
+        const QString identity = Scorer(TestEnv::installedTables()).score(sampleInput(code)).identityLine();
+        QVERIFY(!identity.isEmpty());
+        QVERIFY2(PdfText::normalised(pages.first()).contains(PdfText::normalised(identity)), qPrintable(identity));
+        const QString all = PdfText::normalised(pages.join(u'\n'));
+        QVERIFY(!all.contains(PdfText::normalised(sampleInput(otherCode).fullName)));
+        const bool withSaved = kind == QStringLiteral("profile");
+        for (const QString& line : savedText(code).split(QStringLiteral("\r\n")))
+            QVERIFY2(all.contains(PdfText::normalised(line)) == withSaved, qPrintable(line));
+        for (const QString& line : savedText(otherCode).split(QStringLiteral("\r\n")))
+            QVERIFY2(!all.contains(PdfText::normalised(line)), qPrintable(line));
+    }
+
+    void document_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first examinee") << kCode;
+        QTest::newRow("second examinee") << kOtherCode;
+    }
+
     void document()
     {
-        const QString docx = out(QStringLiteral("TORV.docx"));
-        const Run made = report({QStringLiteral("--docx"), docx});
+        QFETCH(QString, code);
+        const QString docx = out(QStringLiteral("TORV-%1.docx").arg(code));
+        const Run made = report(code, {QStringLiteral("--docx"), docx});
         QVERIFY2(made.exitCode == 0, qPrintable(made.errors));
         const DocxPackage package = DocxPackage::read(docx);
         QCOMPARE(package.problems().join(u'\n'), QString());
         QStringList texts;
         for (const DocxPackage::Paragraph& paragraph : package.paragraphs())
             texts << paragraph.text;
-        const QString identity = Scorer(TestEnv::installedTables()).score(sampleInput()).identityLine();
-        QCOMPARE(texts, (QStringList{"", "", "", identity, "", QStringLiteral("تفسير ذخيره شده آزمودني"),
-                                     QStringLiteral("سطر دوم تفسير")}));
+        const QString identity = Scorer(TestEnv::installedTables()).score(sampleInput(code)).identityLine();
+        QCOMPARE(texts, (QStringList{"", "", "", identity, ""} + savedText(code).split(QStringLiteral("\r\n"))));
         // The profile window itself, as large as it is on the screen.
         const QImage picture = QImage::fromData(package.part(package.paragraphs()[1].picture));
         QCOMPARE(picture.size(), QSize(twips(11280), twips(9690)));
